mkscreenshot always writes its BMP at 24 bits a pixel, although the backdrop is deliberately reduced to a small set of colours before the board is drawn on it. The output is therefore about three times as large as it needs to be. Add an --indexed option, given before SCENE, that writes the same picture as an 8-bit BMP with a colour table. If the picture has more than 256 colours, the tool should refuse with a message and write no output. Without the option, the output must stay byte for byte as it is.

Today bitmap has one output format. It computes dataSize as width * height * 3, writes 24 as the bits per pixel, and appends three bytes for every doubled pixel. Nothing in main lets the user ask for anything else: the tool accepts exactly three arguments, and any other count prints the usage line and returns 2.

That format is wasteful for this particular picture. In main the backdrop goes through reduceColours before DrawBoard puts the glyphs on it, so the finished picture probably has far fewer distinct colours than 24 bits can describe. An 8-bit BMP stores each colour once in a table and then one byte per pixel, which loses nothing as long as there are at most 256 colours.

The sizes make the gain concrete. The drawn picture is 320 by 240, so the doubled one is 640 by 480. The present lines produce 921600 bytes of pixel data after a 54-byte header, 921654 bytes in total. Suppose the finished picture has 200 colours. With --indexed, the table takes 800 bytes, the pixel data starts at offset 854 and takes 307200 bytes, and the file is 308054 bytes long. Without the option, the same picture still gives 921654 bytes with the data at offset 54.

I make this an option instead of the new default because a program that loads the screenshot may accept only 24-bit files. I do not know that every reader handles a colour table, so that still has to be checked before anyone switches a build over to it. The three-argument form therefore has to keep producing the same bytes.

I considered a second function for the indexed format, but the two formats share both headers, the doubling and the bottom-up row order. Copying all of that would leave two header writers to keep in step. Instead, bitmap takes the colour table as a second parameter, and an empty table means 24 bits a pixel. From that it derives pixelSize, which is 3 or 1, and the data offset, the data size, the bits per pixel and the colour count follow. With an empty table these come to the present values: offset 54, 24 bits and a colour count of 0.

The table comes from the finished picture, not from the backdrop's own palette. The board is drawn after the reduction, and its glyphs and dyes may bring in colours that the backdrop does not have. So colourTable collects every pixel of the picture, sorts the values and removes duplicates. Sorting makes the table deterministic, so the same picture always gives the same file, and it lets indexOf find an entry with std::lower_bound. This search runs once per doubled pixel, which is cheap at this size.

The alpha byte needs some care. A Pixel is 0xAARRGGBB, and the present code drops the alpha by appending only three bytes. In the colour table each entry has four bytes, and the last one is reserved and should be zero. I mask each value with ColourBits both when building the table and when looking a pixel up. This also means that two pixels that differ only in alpha share one entry, just as they give the same three bytes today. For example, 0xFF804020 is stored as 20 40 80 in the 24-bit file. In the indexed file its table entry is 20 40 80 00, and each pixel of that colour holds the index of this entry.

A picture with more than 256 colours cannot be stored in this format without changing it. Mapping the surplus to the nearest entries would quietly alter glyphs or dyes, and falling back to 24 bits would ignore what the user asked for. I therefore throw a SourceError that gives the number of colours found and the limit. RunTool already catches that type, prints it and returns 1. The table is built before WriteOutput is called, so an existing output file is left alone. Exactly 256 colours are accepted, because the indices 0 to 255 fit in a byte.

Row padding is the other classic BMP trap. The present static_assert checks that the row length at three bytes a pixel is a multiple of 4. At one byte a pixel the row is 640 bytes, which is also a multiple of 4, but the old assertion establishes that only indirectly, because 3 and 4 have no common factor. I assert that Width * Doubled itself is divisible by 4, which covers one and three bytes a pixel alike. If somebody later changes the width to a value that needs padding, the build stops instead of producing skewed pictures.

For the command line, I accept --indexed only as the first argument, which keeps parsing down to one comparison. The index of the first file argument is then 2 instead of 1, and the count check becomes argc != first + 3. The usage message names the option, and so does the comment at the top. One call changes meaning: a scene file literally named --indexed is now taken as the option, so three arguments starting with it give the usage error. Such a file can still be reached as ./--indexed, and I think that is acceptable.

A test should first pin the default: running with three arguments must give a file identical to the one from before the change. Then it should run with --indexed and check that the header says 8 bits, that the colour count matches the table, and that the data offset is 54 plus four bytes per colour. The strongest check decodes both files and compares them pixel by pixel, since that covers the table, the lookup and the row order together.

On the failing side, --indexed followed by only two file names should print the usage line and return 2. The colour limit is harder to reach from outside, because it needs a scene or character set that brings in enough extra colours. If one can be made, the test should expect exit code 1 and no output file. It is also worth running the option once on the real scene to confirm that its colours fit, since I expect that but have not established it.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: The Vortigo developers
 // SPDX-License-Identifier: MIT
 
-// mkscreenshot SCENE CHARSET OUTPUT: draws the default screenshot, a board of rankings in a vaulted hall, and
-// writes it as a 24-bit BMP. CHARSET is the source of the glyphs' artwork.
+// mkscreenshot [--indexed] SCENE CHARSET OUTPUT: draws the default screenshot, a board of rankings in a
+// vaulted hall, and writes it as a 24-bit BMP, or with --indexed as an 8-bit BMP with a colour table. CHARSET
+// is the source of the glyphs' artwork.
 #include "makers/Backdrop.h"
 #include "makers/Board.h"
 #include "makers/CharSetSource.h"
@@ -15,6 +16,7 @@
 #include <iostream>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -104,31 +106,68 @@
     return picture;
 }
 
-// The picture at double size as a BMP: 24 bits a pixel, the lowest row first.
-std::string bitmap(const ui::Picture& picture) {
+// The red, green and blue of a pixel, without its alpha.
+constexpr ui::Pixel ColourBits = 0x00FFFFFFU;
+
+// The colours of the picture, each once, in ascending order. Refuses more than an 8-bit pixel can tell apart.
+std::vector<ui::Pixel> colourTable(const ui::Picture& picture) {
+    constexpr std::size_t MostColours = 256;
+    std::vector<ui::Pixel> colours;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            colours.push_back(picture.pixel(x, y) & ColourBits);
+        }
+    }
+    std::sort(colours.begin(), colours.end());
+    colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+    if (colours.size() > MostColours) {
+        throw makers::SourceError{
+            "the picture has " + std::to_string(colours.size()) + " colours, --indexed allows " +
+            std::to_string(MostColours)};
+    }
+    return colours;
+}
+
+// The place of the pixel's colour in a table that holds it.
+std::uint32_t indexOf(const std::vector<ui::Pixel>& colours, ui::Pixel pixel) {
+    const auto found = std::lower_bound(colours.begin(), colours.end(), pixel & ColourBits);
+    return static_cast<std::uint32_t>(found - colours.begin());
+}
+
+// The picture at double size as a BMP, the lowest row first: 8 bits a pixel with the given colour table, or
+// 24 bits a pixel when the table is empty.
+std::string bitmap(const ui::Picture& picture, const std::vector<ui::Pixel>& colours) {
     constexpr std::uint32_t HeaderSize = 14 + 40;
     const auto width = static_cast<std::uint32_t>(picture.width() * Doubled);
     const auto height = static_cast<std::uint32_t>(picture.height() * Doubled);
-    static_assert(Width * Doubled * 3 % 4 == 0, "rows need no padding");
-    const std::uint32_t dataSize = width * height * 3;
+    static_assert(Width * Doubled % 4 == 0, "rows need no padding, at 1 or 3 bytes a pixel");
+    const std::uint32_t pixelSize = colours.empty() ? 3 : 1;
+    const auto colourCount = static_cast<std::uint32_t>(colours.size());
+    const std::uint32_t dataStart = HeaderSize + colourCount * 4;
+    const std::uint32_t dataSize = width * height * pixelSize;
     std::string bytes = "BM";
-    makers::AppendNumber(bytes, HeaderSize + dataSize, 4);
+    makers::AppendNumber(bytes, dataStart + dataSize, 4);
     makers::AppendNumber(bytes, 0, 4);
-    makers::AppendNumber(bytes, HeaderSize, 4);
+    makers::AppendNumber(bytes, dataStart, 4);
     makers::AppendNumber(bytes, 40, 4);
     makers::AppendNumber(bytes, width, 4);
     makers::AppendNumber(bytes, height, 4);
     makers::AppendNumber(bytes, 1, 2);  // planes
-    makers::AppendNumber(bytes, 24, 2); // bits a pixel
+    makers::AppendNumber(bytes, pixelSize * 8, 2); // bits a pixel
     makers::AppendNumber(bytes, 0, 4);  // not compressed
     makers::AppendNumber(bytes, dataSize, 4);
     makers::AppendNumber(bytes, 2835, 4); // pixels a metre, both ways
     makers::AppendNumber(bytes, 2835, 4);
-    makers::AppendNumber(bytes, 0, 4);
-    makers::AppendNumber(bytes, 0, 4);
+    makers::AppendNumber(bytes, colourCount, 4);
+    makers::AppendNumber(bytes, 0, 4); // all colours matter
+    for (const ui::Pixel colour : colours) {
+        makers::AppendNumber(bytes, colour, 4);
+    }
     for (int y = static_cast<int>(height) - 1; y >= 0; --y) {
         for (int x = 0; x < static_cast<int>(width); ++x) {
-            makers::AppendNumber(bytes, picture.pixel(x / Doubled, y / Doubled), 3);
+            const ui::Pixel pixel = picture.pixel(x / Doubled, y / Doubled);
+            makers::AppendNumber(
+                bytes, colours.empty() ? pixel : indexOf(colours, pixel), static_cast<int>(pixelSize));
         }
     }
     return bytes;
@@ -137,18 +176,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: mkscreenshot SCENE CHARSET OUTPUT\n";
+    const bool indexed = argc > 1 && std::string_view(argv[1]) == "--indexed";
+    const int first = indexed ? 2 : 1; // where the files start
+    if (argc != first + 3) {
+        std::cerr << "usage: mkscreenshot [--indexed] SCENE CHARSET OUTPUT\n";
         return 2;
     }
     return makers::RunTool([&] {
-        const makers::Board board = makers::ReadBoard(argv[1]);
-        const makers::CharSetDrawing glyphs = makers::DrawCharSet(argv[2]);
+        const makers::Board board = makers::ReadBoard(argv[first]);
+        const makers::CharSetDrawing glyphs = makers::DrawCharSet(argv[first + 1]);
         makers::LightPicture light(Width, Height);
         makers::DrawBackdrop(light);
         makers::ShadePanel(board, light);
         ui::Picture picture = reduceColours(light);
         makers::DrawBoard(board, glyphs.artwork, picture);
-        makers::WriteOutput(argv[3], bitmap(picture));
+        const std::vector<ui::Pixel> colours = indexed ? colourTable(picture) : std::vector<ui::Pixel>{};
+        makers::WriteOutput(argv[first + 2], bitmap(picture, colours));
     });
 }
